The tests for what a unit keeps between reads compare only the count with a plain read. A counter's limit also comes from the entry, its modifiers or the template default, so a limit that goes stale after such a change could pass unnoticed. The folder-change table and the random-change test should compare counter limits as well, and the random changes should also reach limits and their modifiers. Fixed expected limits are wanted for changes to the gold entry, its modifiers, the variable, worn items and the templates. The existing count checks must stay.

The tests about kept look-ups share one pattern. They read a value, change something the value depends on, read it again and compare. In the folder-change table, the first read calls `item_count` and stores the result in `before`, and the later read is compared with `plain`. The random test does the same comparison after every step with an `ASSERT_EQ`. In both places the value compared is the count, and nothing asks for the limit.

That leaves a gap, because `item_limit` is a read of its own on the unit. The header describes it together with `item_count`: both give an effective value and fall back to the template's default when there is no entry. If a look-up kept for the limit outlived its entry or one of its modifiers, the count could still be right and these tests would still pass.

A small example shows the gap. Take a gold entry with `count` 10, `limit` 30, `%limit` 5 and `%lpr` 0, whose limit reads 35. Once `%limit` is removed, the limit should read 30. The count is 10 before and after, so a count comparison passes whether the unit answers 30 or a stale 35. With the limit checked, the stale answer fails.

The table and the random test need a plain limit to compare with. I add `unit_counters_plain_limit` beside the helpers they already use. It looks up the entry by the template's name, returns `default_limit` when there is none, and otherwise hands the entry to `get_counter` with index 1. The header gives index 1 as the limit. The template receives only the entry and not the unit, so nothing the unit keeps for its limit enters that part of the read.

I considered spelling out the limit's arithmetic in the helper, reading `limit`, `%limit` and `%lpr` by name. That would repeat the template's rules in the test, including how it treats a limit below zero, which I would have to assume. These tests are about whether the unit finds the current data. The arithmetic is better pinned by fixed numbers, so the helper stays short and a separate table carries literal results.

In the existing folder-change table I read the limit both before and after each change. The read before matters as much as the one after, because without it the unit has had no chance to keep anything for the limit. I do not ask each row to move a limit. The `moved` flag stays about counts, since many of those rows were written to change a count and some probably leave every limit alone.

Both comparisons run only for templates with a counter record. The names read there include `cape`, an ordinary item, and the random test reads `helm` as well. A limit has no useful meaning for such an item, and I do not want the tests to settle by accident what `item_limit` answers for one. The `has_counter` condition keeps the new checks on counters, while the counts of ordinary items are compared as before.

The new table, `LimitFollowsChangesOfItsEntryAndModifiers`, gives each row the limit expected afterwards. The starting entry stores 30 while the template's default is 20, and I choose them to differ on purpose. Removing the flat modifier must give 30, and removing the whole entry must give 20. With 20 in both places, a read that wrongly fell back to the default would look correct.

The numbers avoid any doubt about rounding. The percentage row sets the flat modifier to 0 and `%lpr` to 10, so 30 becomes exactly 33. One row sets `%count` and `%cpr` and still expects 35, because the limit must not pick up the count's modifiers. Another sorts the entry and also expects 35, as the same children are then found in a different order.

Two rows go through `recompute_item_counters`, since worn items are the usual source of a limit modifier. A worn helm replaces the flat 5 with 2, so the limit is 32. With the glove worn too, the crown set is complete and its effect item adds 100, which makes 132. I switch the game UI on for this test, because the set bonus belongs to play with a UI, and I leave the hero unset since no row needs it.

A reload is a different case, because the unit's data stays as it is and only the templates move. I use two units. One holds a gold entry with a stored 30 and a flat 5, so it reads 35, and it must read 30 once gold no longer takes limit modifiers. The other has no entry and must go from the old default of 20 to the new 45. This covers both a kept modifier and a kept default.

The random test needs more than an extra comparison. Its switch has no choice that calls the unit's limit functions, so checking limits alone would leave much of their behaviour unexercised. I add three choices: adding to a limit, setting a limit, and putting `limit`, `%limit` or `%lpr` into the picked entry. The first two draw from the first five names, which are counters, for the same reason that limits are compared only for counters.

The switch range has to grow with those cases. At present `pick(12)` gives 0 to 11 and 11 falls to the default, which renames an entry. With `pick(15)`, 11 adds to a limit, 12 sets one, 13 puts a limit child, and 14 goes to the default. The comment above the switch states these numbers, so it changes too. The three seeds therefore walk different sequences from now on, but each sequence is still repeatable and the count is still checked after every step.

What these tests should pin down is that the second read follows the data, whichever way the data changed. The random limit check uses `ASSERT_EQ` like the count check, and it names the item and the step, so a failure can be replayed from its seed. The introductory comment of the file speaks only of the next count, so I extend it to mention the limit.

@@ -4,8 +4,8 @@
  * template's default when there is no entry, and recompute_item_counters writes the modifiers from
  * worn items and complete sets. The first tests fix the numbers, statistics and listener calls.
  * The later ones are about what the unit keeps between reads: they change the variable, folders,
- * entries, names or templates and expect the next count to follow, most thoroughly by comparing it
- * with a plain read.
+ * entries, names or templates and expect the next count or limit to follow, most thoroughly by
+ * comparing it with a plain read.
  */
 #include "tests/game/army/item_fixture.h"
 
@@ -564,6 +564,14 @@
     return v;
 }
 
+// The limit of a counter, read with the entry looked up anew. The template gets the entry alone and
+// knows nothing of the unit, so nothing that the unit keeps for its limit can take part.
+std::int32_t unit_counters_plain_limit(const logic_unit_c* unit, const item_builder_c* item) {
+    const item_template_if_c* t = item_templates();
+    const storage_folder_c* entry = unit->item_entry(t->name(item));
+    return entry == nullptr ? t->default_limit(item) : t->get_counter(item, *entry, 1);
+}
+
 std::vector<std::uint8_t> unit_counters_saved(const storage_folder_c& folder) {
     servlib::stream_output_memory_c<4096> out;
     EXPECT_TRUE(folder.save(out, 0));
@@ -782,6 +790,11 @@
         for (const char* name : read) {
             before.push_back(unit->item_count(Item(name)));
             EXPECT_EQ(before.back(), unit_counters_plain_count(unit, Item(name)));
+            // The limit is read here too, so that it can go stale just like the count. Ordinary
+            // items are left out, as a limit means nothing for them.
+            if (item_templates()->has_counter(Item(name))) {
+                EXPECT_EQ(unit->item_limit(Item(name)), unit_counters_plain_limit(unit, Item(name)));
+            }
         }
         // The change may delete the gold entry, so nothing below uses that pointer again.
         c.change(unit, *unit->items_folder(), *gold);
@@ -793,11 +806,110 @@
             // not whether the unit noticed.
             moved = moved || plain != before[k];
             EXPECT_EQ(unit->item_count(Item(read[k])), plain);
+            // Not every row moves a limit, so this asks only that the two reads agree.
+            if (item_templates()->has_counter(Item(read[k]))) {
+                EXPECT_EQ(unit->item_limit(Item(read[k])), unit_counters_plain_limit(unit, Item(read[k])));
+            }
         }
         EXPECT_EQ(moved, c.moves);  // a case that moves no count could not tell a stale read
         // Frees the name "u" for the next row.
         registry.remove_unit(unit);
     }
+}
+
+// The gold limit, once read, after changes of its entry, its modifiers, the
+// variable and the worn items, each with the number it must read then.
+TEST_F(UnitCounters, LimitFollowsChangesOfItsEntryAndModifiers) {
+    SetGameUiExists(true);
+    storage_folder_c other_items;
+    other_items.sort(false);
+    {
+        auto* entry = new storage_folder_c("gold");
+        entry->add(new servlib::storage_int_c("limit", 60));
+        other_items.add(entry);
+    }
+
+    using change_t = std::function<void(logic_unit_c*, storage_folder_c& items, storage_folder_c& gold)>;
+    // Each row starts from a stored 30 and a flat 5. The template's default is 20, so a read that
+    // wrongly falls back to it differs from one that finds the stored value.
+    struct {
+        const char* what;
+        change_t change;
+        std::int32_t limit;
+    } cases[] = {
+        {"stored limit set", [](logic_unit_c*, storage_folder_c&, storage_folder_c& gold) {
+             static_cast<servlib::storage_int_c*>(gold.find_item("limit"))->set_value(40);
+         }, 45},
+        {"stored limit as text", [](logic_unit_c*, storage_folder_c&, storage_folder_c& gold) {
+             gold.put(new servlib::storage_str_c("limit", servlib::storage_name_t("50")));
+         }, 55},
+        {"flat modifier set", [](logic_unit_c*, storage_folder_c&, storage_folder_c& gold) {
+             static_cast<servlib::storage_int_c*>(gold.find_item("%limit"))->set_value(-8);
+         }, 22},
+        {"flat modifier removed",
+         [](logic_unit_c*, storage_folder_c&, storage_folder_c& gold) { gold.remove("%limit"); }, 30},
+        {"flat modifier renamed",
+         [](logic_unit_c*, storage_folder_c&, storage_folder_c& gold) { gold.find_item("%limit")->set_name("old"); },
+         30},
+        {"percentage alone", [](logic_unit_c*, storage_folder_c&, storage_folder_c& gold) {
+             gold.put(new servlib::storage_int_c("%limit", 0));
+             gold.put(new servlib::storage_int_c("%lpr", 10));
+         }, 33},
+        // The count's modifiers are not the limit's.
+        {"count modifiers put", [](logic_unit_c*, storage_folder_c&, storage_folder_c& gold) {
+             gold.put(new servlib::storage_int_c("%count", 9));
+             gold.put(new servlib::storage_int_c("%cpr", 40));
+         }, 35},
+        {"entry sorted", [](logic_unit_c*, storage_folder_c&, storage_folder_c& gold) { gold.sort(false); }, 35},
+        {"entry replaced", [](logic_unit_c*, storage_folder_c& items, storage_folder_c&) {
+             auto* entry = new storage_folder_c("gold");
+             entry->add(new servlib::storage_int_c("limit", 8));
+             items.put(entry);
+         }, 8},
+        // Without an entry of that name, the template's default.
+        {"entry removed", [](logic_unit_c*, storage_folder_c& items, storage_folder_c&) { items.remove("gold"); }, 20},
+        {"entry renamed", [](logic_unit_c*, storage_folder_c&, storage_folder_c& gold) { gold.set_name("old"); }, 20},
+        {"variable removed",
+         [](logic_unit_c* unit, storage_folder_c&, storage_folder_c&) { unit->vars().remove(".items"); }, 20},
+        {"variable value replaced", [&](logic_unit_c* unit, storage_folder_c&, storage_folder_c&) {
+             std::unique_ptr<servlib::storage_item_base_c> value(other_items.clone());
+             unit->vars().find(".items")->set_item(unit, value);
+         }, 60},
+        // A rebuild drops the flat 5: the helm gives 2, and the complete crown set 100 more.
+        {"helm worn", [&](logic_unit_c* unit, storage_folder_c&, storage_folder_c&) {
+             Entry(unit, "helm", {{"id", 1}}, {{"slbody", "head"}});
+             unit->recompute_item_counters();
+         }, 32},
+        {"crown set worn", [&](logic_unit_c* unit, storage_folder_c&, storage_folder_c&) {
+             Entry(unit, "helm", {{"id", 1}}, {{"slbody", "head"}});
+             Entry(unit, "glove", {{"id", 2}}, {{"slbody", "hand"}});
+             unit->recompute_item_counters();
+         }, 132},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        logic_unit_c* unit = Unit("u");
+        storage_folder_c* gold = Entry(unit, "gold", {{"count", 10}, {"limit", 30}, {"%limit", 5}, {"%lpr", 0}});
+        // Both are read first, which fills whatever the unit keeps for either.
+        EXPECT_EQ(unit->item_count(Item("gold")), 10);
+        EXPECT_EQ(unit->item_limit(Item("gold")), 35);
+        c.change(unit, *unit->items_folder(), *gold);
+        EXPECT_EQ(unit->item_limit(Item("gold")), c.limit);
+        EXPECT_EQ(unit->item_count(Item("gold")), unit_counters_plain_count(unit, Item("gold")));
+        registry.remove_unit(unit);
+    }
+}
+
+// The limit over a reload: the modifier flag and the default are the new table's.
+TEST_F(UnitCounters, LimitFollowsAReloadOfTheTemplates) {
+    logic_unit_c* unit = Unit("u");
+    logic_unit_c* bare = Unit("bare");
+    Entry(unit, "gold", {{"limit", 30}, {"%limit", 5}, {"%lpr", 0}});
+    EXPECT_EQ(unit->item_limit(Item("gold")), 35);
+    EXPECT_EQ(bare->item_limit(Item("gold")), 20);  // no entry
+    Load("gold {\ncount=7\nlimit=45\n}\n");  // no limit modifiers, a new default
+    EXPECT_EQ(unit->item_limit(Item("gold")), 30);
+    EXPECT_EQ(bare->item_limit(Item("gold")), 45);
 }
 
 // Templates loaded anew: what was kept of the old ones goes.
@@ -841,9 +953,10 @@
             if (entry != nullptr && entry->kind() != servlib::storage_kind_folder) entry = nullptr;
             // From -30 to 30, so counts go below zero and entries can reach 0.
             const std::int32_t amount = static_cast<std::int32_t>(pick(61)) - 30;
-            // Twelve choices: 0 to 10 have a case of their own, and 11 falls to the default. A new
+            const char* const limit_children[] = {"limit", "%limit", "%lpr"};
+            // Fifteen choices: 0 to 13 have a case of their own, and 14 falls to the default. A new
             // case needs a larger number here.
-            switch (pick(12)) {
+            switch (pick(15)) {
             case 0: unit->item_add_amount_by_name(name, amount); break;
             case 1: unit->item_count_change_by_name(name, amount); break;
             // The two draws may give the same child name, which makes an entry with duplicates.
@@ -875,6 +988,12 @@
                 if (folder->count() > 0) folder->remove_at(pick(folder->count()));
                 break;
             case 10: unit->recompute_item_counters(); break;
+            // The first five items are the counters; the others have no limit to change.
+            case 11: unit->item_add_limit_by_name(items[pick(5)], amount); break;
+            case 12: unit->item_limit_change_by_name(items[pick(5)], amount); break;
+            case 13:
+                if (entry != nullptr) entry->put(new servlib::storage_int_c(limit_children[pick(3)], amount));
+                break;
             default:
                 // Gives the entry the name of another item, so one item loses it and another may
                 // gain a second entry.
@@ -889,6 +1008,10 @@
                 // state and only repeat the failure.
                 ASSERT_EQ(unit->item_count(item), unit_counters_plain_count(unit, item))
                     << read << " at step " << step;
+                if (item_templates()->has_counter(item)) {
+                    ASSERT_EQ(unit->item_limit(item), unit_counters_plain_limit(unit, item))
+                        << read << " limit at step " << step;
+                }
             }
         }
         registry.remove_unit(unit);
